The display change test always sends a geometry change and a refresh rate change together, so it would still pass if the program had stopped reacting to one of them. Check that a size change alone and a refresh rate change alone each bring exactly one notice, as both together do.

aRealModeSwitchIsAnnouncedOnce emits geometryChanged and then refreshRateChanged on the primary screen. It expects no message at first and a single Notice once the event loop runs. That pins down the merging of two signals into one notice, but not that each signal is watched. With only one of the two connected, Messages would still be empty at first and would then hold one Notice, so the test could not tell the difference.

A player can meet either change by itself: going from 60 Hz to 75 Hz at the same size moves only the refresh rate. TDisplayChange describes its notice as covering a screen's geometry, depth or refresh rate, and its ScreenChanged restarts one timer. A lone signal should therefore follow the same path as the pair: nothing at once, then one notice. I infer from that description that both signals are connected, since the connections are probably made in Watch.

I prefer to make the existing test data-driven rather than write two more test functions, because the expectations are identical in every case and only the emitted signals differ. The _data companion is also how this class already varies its inputs. Two bool columns, resized and retimed, say which signals a row emits. The row with both set keeps today's scenario, including the order of the two signals, so the check on merging stays. The comment about two signals has to be reworded, because a row may now emit just one.

Suppose the refreshRateChanged connection were lost. Under the present lines, the geometry signal for 800x600 still produces the one Notice and the test passes. Under the new lines, the "refresh rate alone" row emits only refreshRateChanged(75), Messages stays empty and QTRY_COMPARE fails. The "size alone" row catches a lost geometry connection in the same way. Each row builds its own TDisplayProgram, so its message list starts empty.

@@ -122,6 +122,7 @@
     void applySetsTheSelectedIndexAndAnnouncesOnceBeforeReturning();
     void showingWaitsForItsSoundAndEnterOrOkCloseIt();
     void withoutModeSwitchingTheCurrentModeStandsAlone();
+    void aRealModeSwitchIsAnnouncedOnce_data();
     void aRealModeSwitchIsAnnouncedOnce();
 };
 
@@ -308,14 +309,28 @@
     QVERIFY(!modes.SetMode(current));
 }
 
-// Two change signals emitted back to back must bring no notice at once, exactly one after the
-// event loop runs, and no second within a further 50 ms.
+void DisplaySettingsTest::aRealModeSwitchIsAnnouncedOnce_data() {
+    QTest::addColumn<bool>("resized");
+    QTest::addColumn<bool>("retimed");
+    // A switch from 1024x768 at 60 Hz to 800x600 at 75 Hz tells both at once.
+    QTest::newRow("size and refresh rate") << true << true;
+    QTest::newRow("size alone") << true << false;
+    QTest::newRow("refresh rate alone") << false << true;
+}
+
+// The signals of one switch, emitted back to back when there are two, must bring no notice at
+// once, exactly one after the event loop runs, and no second within a further 50 ms.
 void DisplaySettingsTest::aRealModeSwitchIsAnnouncedOnce() {
+    QFETCH(bool, resized);
+    QFETCH(bool, retimed);
     TDisplayProgram game;
     QScreen* screen = QGuiApplication::primaryScreen();
-    // A switch from 1024x768 at 60 Hz to 800x600 at 75 Hz tells both at once.
-    emit screen->geometryChanged(QRect(0, 0, 800, 600));
-    emit screen->refreshRateChanged(75);
+    if (resized) {
+        emit screen->geometryChanged(QRect(0, 0, 800, 600));
+    }
+    if (retimed) {
+        emit screen->refreshRateChanged(75);
+    }
     QCOMPARE(game.Program.Modal.Messages, QStringList{});
     QTRY_COMPARE(game.Program.Modal.Messages, QStringList{Notice});
     QTest::qWait(50);
